The help window offers Contents, Back and Forward, but no way to look for a word on the page, so on a long page the player has to scroll and read. Let the player search the page from the window's top bar and by the platform's usual find keys: matches are marked as the word is typed, the player can step forwards and backwards past either end of the page, and a word that is missing is shown as missing. The word stays while links are followed. A new help request, or a language switch that changes the page, starts without one.

The bar above the page holds three widgets, Contents, Back and Forward, followed by a stretch, and that is everything the window offers for getting around. The page is a QTextBrowser, whose QTextDocument already has a `find` function, but nothing in the window leads to it. Ctrl+F therefore does nothing here today, and a player who remembers one word of a rule has to scroll for it. What is missing is a place to type and the logic that turns the typed word into a position on the page.

The header stays as it is, so the search can add neither a member nor a slot to `HelpWindow`. That suits the feature anyway, because its state is only the typed word and the browser's own text cursor. I put it in a small QLineEdit subclass, `FindField`, in the unnamed namespace. It receives the browser and the window, makes its own connections with lambdas, and so needs no `Q_OBJECT`. The window only has to place it in the bar, give it its accessible name and clear it.

The alternative is to do everything in the `HelpWindow` constructor with lambdas around a plain QLineEdit. Escape and Shift+Enter would then need an event filter, and the stepping logic would sit among the button set-up. A separate find dialog is a worse fit: it would be one more window that has to stay usable above the program's modal ones, while a field inside the help window is reachable whenever the page is.

The field needs a label, and a new translated text would have to come from the string table, which is outside this change. I use the platform's find key as placeholder text, for example "Ctrl+F", which reads the same in the three interface languages and also teaches the key. For a screen reader, `ApplyLanguage` gives the field the window title followed by that key, so that its name differs from the browser's, which is the title alone. A proper translated label can replace both later.

Typing searches from the start of the current selection, not from its end. Otherwise each further letter would jump to the next match although the current one still fits. When nothing is selected, the search starts at the first visible position, which `cursorForPosition(QPoint())` gives, so a player who has scrolled halfway down gets a match from there on first. If there is none below, the search goes on from the top of the page.

A page whose text is "Open the file. Save the file." shows the arithmetic. Typing "f" at the top of the page selects positions 9 to 10 and marks the matches at 9 and 24. Completing the word to "file" searches from 9 each time and ends with 9 to 13 selected. Enter searches from 13 and selects 24 to 28. A second Enter finds nothing after 28, searches again from 0 and comes back to 9. In the present window none of these keys has a field to go to, and the page stays where it is.

Backwards needs more care, because `find` with `FindBackward` looks before the position it is given. From the match at 9, Shift+Enter finds nothing earlier, so the second search has to start at the end. I pass `characterCount()`, which is 30 for that text because it includes the final paragraph separator, and the result is the match at 24. Passing 0 for both directions would make wrapping fail backwards without any sign of it.

A missing word must look different from a search that has not happened. If "file" becomes "files" in the example, there are no marks and the field's text turns red. The selection stays at 9 to 13, so deleting the last letter searches from 9 and returns to the same match. Colour alone is a weak signal, so an explicit step without any match also beeps. Typing does not beep, since a half-typed word is often missing for a moment.

All matches are drawn as extra selections and the current one is the ordinary selection, so the document itself is not altered. I fix both the background and the foreground of the marks, because the bundle's style sheet chooses the text colours and a white link on a yellow mark would be unreadable. Each keystroke scans the whole page once to collect the marks, which should be fine for help pages of ordinary length.

The marks belong to one page, so they have to be rebuilt when another is shown. `sourceChanged` is the right hook, since links, Back, Forward and Contents all go through the browser's source. On that signal I only rebuild the marks and the missing state, and I do not move to a match: whoever follows a link expects the place that the link names. From there, Find Next goes to a match.

There are two cases where the word should not survive. `ShowPage` answers a new request from the program, and marks left over from an earlier question would only confuse the answer. `ShowPageInInterfaceLanguage` replaces the page with its translation, where a word of the previous language would usually turn up as missing. Both clear the field just before they set the source. Where that function returns early because the page already is in the right language, the word stays.

For the keys I use the standard sequences Find, Find Next and Find Previous through QShortcut on the window, so they work wherever the focus is inside it and follow the platform's habits. Find moves to the field and selects its text, so that a new word replaces the old one. Find Next with an empty field also moves there, because there is nothing to look for yet. Escape in the field clears it and gives the focus back to the page.

The bar's stretch gets the factor 1. A QLineEdit has an expanding size policy, and with a factor of 0 on both sides it would share the free width with the stretch. With the factor on the stretch alone, the field keeps its preferred width at the right end and the three buttons stay at the left.

A test can find the field by its object name `findField`, type a word that occurs twice on a page and check the selected text and the number of extra selections. It should step past the last match and before the first, since the two directions start their second search at different positions. It should also check that a missing word leaves the selection alone, that a followed link keeps the word with fresh marks, and that `ShowPage` empties the field. The find keys themselves are better triggered through the standard sequences than through literal keys, because their bindings differ between platforms.

@@ -7,9 +7,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,6 +63,117 @@
     return resolved + css.mid(done);
 }
 
+// The text box that looks for a word on the page shown. Every match is marked and the
+// current one is selected; the word turns red when the page does not have it.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* page, QWidget* window) : QLineEdit(window), m_page(page)
+    {
+        setObjectName(QStringLiteral("findField"));
+        // The key that leads here is its label, the same in every interface language.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTypedWord(); });
+        // Another page keeps the word, but stays where its link leads.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+
+        auto* find = new QShortcut(QKeySequence::Find, window);
+        connect(find, &QShortcut::activated, this, [this] { TakeFocus(); });
+        auto* next = new QShortcut(QKeySequence::FindNext, window);
+        connect(next, &QShortcut::activated, this, [this] { Step({}); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+        connect(previous, &QShortcut::activated, this, [this] { Step(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            Step(direction);
+        } else if (event->key() == Qt::Key_Escape) {
+            clear();
+            m_page->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void TakeFocus()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // From the start of the current match, so that a longer word can stay on it.
+    void FindTypedWord()
+    {
+        MarkMatches();
+        const QTextCursor current = m_page->textCursor();
+        SelectFrom(current.hasSelection() ? current.selectionStart() : FirstVisiblePosition(), {});
+    }
+
+    // To the match after the current one, or to the one before it.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty()) {
+            TakeFocus();
+            return;
+        }
+        const QTextCursor current = m_page->textCursor();
+        int from = FirstVisiblePosition();
+        if (current.hasSelection())
+            from = direction.testFlag(QTextDocument::FindBackward) ? current.selectionStart()
+                                                                   : current.selectionEnd();
+        if (!SelectFrom(from, direction))
+            QApplication::beep();
+    }
+
+    // Goes on from the other end of the page. Without any match the selection stays, so
+    // that correcting the word leads back to it.
+    bool SelectFrom(int from, QTextDocument::FindFlags direction)
+    {
+        const QTextDocument* document = m_page->document();
+        QTextCursor match = document->find(text(), from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            match = document->find(text(), backward ? document->characterCount() : 0, direction);
+        }
+        if (match.isNull())
+            return false;
+        m_page->setTextCursor(match);
+        return true;
+    }
+
+    void MarkMatches()
+    {
+        // Both colours, since the style sheet may have white text at a match.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = m_page->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        m_page->setExtraSelections(marks);
+
+        QPalette colors;  // as it is, it takes back the red
+        if (marks.isEmpty() && !text().isEmpty())
+            colors.setColor(QPalette::Text, QColor(Qt::red));
+        setPalette(colors);
+    }
+
+    int FirstVisiblePosition() const { return m_page->cursorForPosition(QPoint()).position(); }
+
+    QTextBrowser* m_page;
+};
+
+QLineEdit* FindFieldOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("findField"));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const LanguageState& language, Shell& shell, const std::filesystem::path& bundleFolder,
@@ -90,7 +210,8 @@
     bar->addWidget(m_contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
-    bar->addStretch();
+    bar->addStretch(1);
+    bar->addWidget(new FindField(m_browser, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -100,6 +221,7 @@
 
 void HelpWindow::ShowPage(const std::filesystem::path& page)
 {
+    FindFieldOf(*this)->clear();  // a new request, not the search of the last one
     ApplyLanguage();
     m_browser->setSource(
         QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(page).string())));
@@ -145,6 +267,7 @@
     QString translated = folder + page.section(QLatin1Char('/'), 1);
     if (!QFileInfo::exists(translated))
         translated = folder + QString::fromStdString(HelpOpener::TopicPage(0));
+    FindFieldOf(*this)->clear();  // a word of the language left behind
     m_browser->setSource(QUrl::fromLocalFile(translated));
 }
 
@@ -163,6 +286,8 @@
 {
     setWindowTitle(LocalizedText(m_language, IDS_DIALOG_HELP_CAPTION, m_language.ProductName()));
     m_browser->setAccessibleName(windowTitle());  // the pages, as a screen reader names them
+    QLineEdit* findField = FindFieldOf(*this);
+    findField->setAccessibleName(windowTitle() + QLatin1Char(' ') + findField->placeholderText());
     m_contents->setText(LocalizedText(m_language, IDS_DIALOG_HELP_CONTENTS_C));
     m_back->setText(LocalizedText(m_language, IDS_DIALOG_HELP_BACK_B));
     m_forward->setText(LocalizedText(m_language, IDS_DIALOG_HELP_FORWARD_F));
